Stopping a timed sequence destroys its frame, and the destructors of its locals run at that moment. If one of them starts another sequence, for example on a different component, the scheduler loses track of its own list. Sequences that StopCoroutine, StopAllCoroutines or a deactivation should have ended may keep running, or freed memory is read. Make stopping, the release of a sequence that ends while being started, and the engine-end cleanup safe against this. Sequences present when a stop is requested must be stopped, ones started during that stop go on, and the engine-end cleanup drops those as well.

Stop, StopAll and Clear each walk tasks_ with a range-based for and destroy coroutine frames inside the loop. Destroying a frame is not a passive operation: the contract of Coroutine says that the destructors of the locals run then. Such a destructor is ordinary game code, for instance a guard that starts a fade-out sequence when the main one is cut short. That call comes back into the scheduler while the loop is still in progress.

Two things go wrong at that point. Start puts a new slot in tasks_, and if the vector is full, it reallocates and the loop's iterators point into freed memory. If there is spare capacity, Start still ends with Compact, which erases null slots whenever passDepth_ is 0. The slot just released is null, so every later slot moves down by one while the loop moves up by one, and a sequence is skipped.

Take tasks_ holding A, B and C, all owned by the component passed to StopAll, with capacity 4. A local of A starts D on another component, and D suspends. Today slot 0 is reset, D is appended, and Compact turns the list into B, C, D. The loop then goes on to slot 1, which is C, and afterwards looks at D, which has a different owner. B is never examined and keeps running after StopAll returns. With capacity 3 instead of 4, the append reallocates and the loop reads released storage.

With the new loop the same call records a count of 3 and raises passDepth_ to 1 before touching anything. After A is released the list is null, B, C, D, because the nested Compact returns early. Indices 1 and 2 are therefore still B and C, and both are stopped. Once passDepth_ is back at 0, the final Compact leaves only D. Indexing also makes the capacity 3 case harmless, since tasks_[i] is looked up afresh after each release.

I considered moving the matching tasks into a local vector and destroying them after the walk. That is also safe, but it changes what a destructor observes: today, while A's locals are destroyed, B is still in the list and IsRunning can report it. Keeping the walk in place preserves that and the order of destruction. It also reuses passDepth_, which Compact already consults, so no new member is needed in the header.

Taking the count up front in Stop and StopAll is a deliberate choice. A sequence that a destructor starts under the same owner and name is new work and is not covered by the stop that caused it. Looping to the live size would stop it too, but a local that always restarts its sequence would then keep StopAll from ever returning. For deactivation this matters little, because StartCoroutine on an inactive object drops the sequence. When a single component is destroyed on an active object, it is worth checking that no destructor restarts work on that same component.

Clear is the opposite case: at engine end, anything started during the cleanup has to go as well. Its loop therefore runs to the current size of tasks_ and picks up slots appended along the way. The price is that a local which unconditionally restarts its own sequence would keep Clear busy, but leaving such a sequence alive past the engine would be worse. After the loop every slot is null, so Compact empties the vector. Using it instead of clear() also means that a Clear reached from inside another walk does not shrink the vector under that walk's index.

Start has a smaller version of the same problem. When the new sequence has finished or was stopped during its first run, a loop looks for its slot and calls Release from inside the loop, then carries on iterating. A finished frame has already destroyed its locals, but its parameters still live in it, so even that path can run user destructors. Only one slot can hold the task, so a find_if followed by a single Release is enough, and no iterator is used after the frame is gone.

Release takes its slot by reference, and that reference may dangle as soon as a destructor makes tasks_ grow. In practice unique_ptr::reset stores null before it deletes, so it probably survives this, but I prefer not to depend on that detail. Moving the pointer into a local empties the slot first and destroys the task when the function returns, with the slot no longer involved. The branch for a running frame stays as it is: the task is marked stopped, and whoever resumed it releases it.

A test should start three sequences on one component, give the first a local whose destructor starts a sequence on a second component, and call StopAllCoroutines. It should expect none of the three to be running and the new one to be running, so runningCount() is 1. The same setup with StopCoroutine by name should show that a sequence under another name is left alone. A Clear variant should end with runningCount() at 0. Varying the number of sequences is useful, because it decides whether the vector reallocates or shifts.

@@ -29,9 +29,11 @@
   // The vector may grow while the sequence runs; find the slot again afterwards.
   Resume(started);
   if (started.isStopped || started.root.isDone()) {
-    for (auto& slot : tasks_) {
-      if (slot.get() == &started) Release(slot);
-    }
+    // Released outside any loop: the frame's destructors may change the vector again.
+    auto slot = std::find_if(tasks_.begin(), tasks_.end(), [&started](const auto& candidate) {
+      return candidate.get() == &started;
+    });
+    if (slot != tasks_.end()) Release(*slot);
   }
   Compact();
 }
@@ -49,25 +51,37 @@
     slot->isStopped = true;
     return;
   }
-  slot.reset();
+  // Destroying the frame runs its locals' destructors, which may start sequences and so move
+  // the slot; it is emptied first and not touched again.
+  std::unique_ptr<CoroutineTask> ended = std::move(slot);
 }
 
 void Scheduler::Stop(const Component* owner, const std::string& name) {
-  for (auto& slot : tasks_) {
-    if (slot && slot->owner == owner && slot->name == name) {
-      slot->isStopped = true;
-      Release(slot);
-    }
+  ++passDepth_;
+  // Sequences started by the destructors of a released frame are not part of this stop.
+  size_t taskCount = tasks_.size();
+  for (size_t i = 0; i < taskCount; ++i) {
+    CoroutineTask* task = tasks_[i].get();
+    if (!task || task->owner != owner || task->name != name) continue;
+    task->isStopped = true;
+    Release(tasks_[i]);
   }
+  --passDepth_;
+  Compact();
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& slot : tasks_) {
-    if (slot && slot->owner == owner) {
-      slot->isStopped = true;
-      Release(slot);
-    }
+  ++passDepth_;
+  // As in Stop: only the sequences present now.
+  size_t taskCount = tasks_.size();
+  for (size_t i = 0; i < taskCount; ++i) {
+    CoroutineTask* task = tasks_[i].get();
+    if (!task || task->owner != owner) continue;
+    task->isStopped = true;
+    Release(tasks_[i]);
   }
+  --passDepth_;
+  Compact();
 }
 
 bool Scheduler::IsRunning(const Component* owner, const std::string& name) const {
@@ -120,13 +134,19 @@
 }
 
 void Scheduler::Compact() {
+  // Someone further up the stack is walking tasks_ by index; the slots must stay in place.
   if (passDepth_ > 0) return;
   tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), nullptr), tasks_.end());
 }
 
 void Scheduler::Clear() {
-  for (auto& slot : tasks_) slot.reset();
-  tasks_.clear();
+  ++passDepth_;
+  // Up to the current size: sequences started by the destructors of a dropped frame go too.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    std::unique_ptr<CoroutineTask> dropped = std::move(tasks_[i]);
+  }
+  --passDepth_;
+  Compact();
   invokes_.Clear();
 }
 
